In the partner choice, a character that is shown but cannot be chosen gives no response to a tap. This concerns the "off" picture of a character that the selected language does not enable, and the darkened picture of a character that takes no part in the current event. A player cannot tell a refused tap from a missed one. Tapping either picture should play the cancel sound and briefly move the picture, which then returns exactly to its cell. The popup must stay open, the listener must not be called, and the current partner's picture should stay silent.

The grid has two kinds of picture that look like characters but do nothing. In the language branch, `off` is created with `spriteOf`, placed at `at` and added to `frame`, and that is all. In the event branch, `sprite` shows the available picture and `dim` is laid over it at `kDimOpacity`, which is 128. Both are plain sprites, and a sprite has no touch handling. The popup itself takes whatever touch its children leave, so a tap on either picture ends in silence.

That silence is ambiguous. A player who taps a darkened character may think that the tap missed, and tries again. The buttons in the same grid do respond, so the contrast makes the refused cells look broken rather than unavailable. A sound and a small movement are enough to say that the tap arrived and the answer is no.

The obvious alternative is to make these cells `CustomMenu` buttons as well and let `onClickBtnChara` sort them out. I don't want that. The file comment states that only the buttons lead to `onClickBtnChara`, and that handler takes the character from the sender's tag, so an unavailable character could then reach the listener unless the handler learned to reject it. Keeping refused cells away from the handler makes that mistake impossible. A `CustomMenu` would also shrink under the finger like a working button, which is the wrong message.

Instead I put an invisible `MenuItem` with its own callback over the picture. `MenuItem::create` accepts a `ccMenuCallback`, so a lambda is enough and the class needs no new method. This matters because the whole feature can then live in the anonymous namespace. The lambda plays `SE_CANCEL` and starts the movement. It touches neither the listener nor `dismiss()`, so the popup stays open and the choice is unchanged.

The tap area becomes a child of the picture, not of `frame`. The children of `frame` therefore stay as they are today, in the same order, and the `off` and `sprite` nodes remain ordinary sprites for any code that looks them up. The area also follows the picture while it moves. It has the picture's content size and sits at half that size, so it covers the picture exactly. A new menu sits at the centre of the window, so I set its position to (0, 0) to make the item's coordinates relative to the picture.

In the darkened cell, two sprites have to move together. If only `sprite` moved, `dim` would stay behind and a bright edge would appear on one side. So `refuseTaps` takes an optional cover, and the callback nudges both from the same `at`. The `dim` sprite lies on top of `sprite`, but it has no touch listener, so it doesn't keep the touch from the menu underneath.

For the movement I use node timers rather than an action. `Node` offers `scheduleOnce` with a callback, a delay and a key, and that is all a few sideways steps need. The offsets are -6, 6, -3 and 0 design units, with 0.05 seconds between steps. The first offset is applied at once, so the response is immediate, and the picture is back in place after about 0.15 seconds.

I considered scheduling all the later steps up front with growing delays. After a long frame, several of them would be due in the same update, and the result would depend on the order in which the scheduler runs them. If the step with offset 0 did not come last, the picture would stay off centre. When each step schedules the next one, the order is fixed by construction. Every step gets its own key, so a step never reschedules the key of the timer that is currently firing.

Take character 2, whose cell centre is known to be (147, 336). Today a tap on its darkened picture leaves `sprite` and `dim` at (147, 336) and no sound follows. With the new code the cancel sound plays and both go to x 141, then 153, then 144, and finally 147, while y stays 336. The final value is exact, since adding 0 to 147 changes nothing.

A second tap in the middle of the movement is the case most likely to go wrong. Suppose the picture stands at x 153 when the second tap is released. If the nudge started from `getPosition()`, it would end at 153, and the picture would stay 6 units to the right. I therefore pass the cell centre `at` in from `setPopupContent`. The second tap first unschedules any pending step and then starts again at 141, so it still finishes at 147.

The popup can also be closed while a picture is moving. The timers belong to the picture, and `dismiss()` removes the popup with clean-up, which stops the timers of its nodes. The raw pointers in the lambdas are safe for the same reason. The menu is a child of the picture it refers to, and the cover is a sibling in the same frame, so neither outlives the popup's content in a way that a tap could reach.

A missing picture is replaced by an empty sprite, and its content size is zero. The tap area then has no extent either, so an invisible cell practically does not respond. I think that is right, because there is nothing on screen for the player to aim at. It needs no special case.

The last offset has to be 0, or each tap would leave the picture displaced. Someone tuning the numbers could easily forget that, so a `static_assert` next to the array enforces it at compile time. The file comment also needs to mention the new response, and to say that the framed picture of the current partner stays silent. That picture already shows its state through the frame, and tapping it is not a refusal.

A test should open the popup in event mode, tap a darkened character, and check that the cancel sound played, that the listener was not called and that the popup is still attached. After enough time has passed, both sprites should be at exactly their `gridPosition`. The same check belongs to an "off" picture, and a second tap in mid-movement should end in the same place. A tap on the current partner should still play nothing. I still have to check that no existing test counts every menu below the frame, because the refused pictures now contain one each.

@@ -3,7 +3,9 @@
  * the selected character and the event id once, while it creates the cells, so both must be set
  * before it runs. Each cell becomes a framed picture, a button, an "off" picture, a dimmed picture
  * or nothing. Only the buttons lead to onClickBtnChara, which recovers the character from the
- * sender's tag.
+ * sender's tag. The "off" and the dimmed pictures answer a tap with the cancel sound and a short
+ * sideways nudge, so the player can tell that the tap arrived but the character cannot be chosen.
+ * The framed picture of the current partner stays silent.
  */
 #include "scenes/CharaSelectPopup.h"
 
@@ -14,6 +16,7 @@
 #include "core/DrawingHelpers.h"
 #include "core/LanguageManager.h"
 #include "korrin2d/base/Log.h"
+#include "korrin2d/scene/Menu.h"
 #include "korrin2d/scene/Sprite.h"
 #include "story/EventUtils.h"
 #include "story/GameData.h"
@@ -32,6 +35,15 @@
 constexpr float kRowY[] = {456, 336, 216, 96};
 constexpr float kHeaderY = 552;
 constexpr int kDimOpacity = 128;
+// A refused picture swings sideways by these distances from the centre of its cell, one step after
+// the other.
+constexpr float kNudgeOffsets[] = {-6, 6, -3, 0};
+constexpr int kNudgeSteps = sizeof(kNudgeOffsets) / sizeof(kNudgeOffsets[0]);
+static_assert(kNudgeOffsets[kNudgeSteps - 1] == 0, "a nudge must end at the centre of the cell");
+constexpr float kNudgeStepSeconds = 0.05f;
+// Each step has a timer key of its own, so a step can schedule the next one while its own timer is
+// still firing.
+const char* const kNudgeKey = "CharaSelectPopup.nudge.%d";
 
 // A missing picture is logged and replaced by an empty sprite, so the rest of the popup is still
 // laid out.
@@ -42,6 +54,56 @@
         sprite = korrin2d::Sprite::create();
     }
     return sprite;
+}
+
+std::string nudgeKey(int step) {
+    return korrin2d::StringUtils::format(kNudgeKey, step);
+}
+
+// Puts the picture at one step of the nudge and schedules the step after it, so the steps keep their
+// order even when a frame takes long. The timers belong to the picture and stop with it when the
+// popup is dismissed in the middle of a nudge.
+void nudgeStep(korrin2d::Node* picture, const Vec2& at, int step) {
+    picture->setPosition(at + Vec2(kNudgeOffsets[step], 0));
+    const int next = step + 1;
+    if (next == kNudgeSteps)
+        return;
+    picture->scheduleOnce([picture, at, next](float) { nudgeStep(picture, at, next); }, kNudgeStepSeconds,
+                          nudgeKey(next));
+}
+
+// Starts the nudge, or starts it again when one is still running. The centre is passed in, because
+// the picture's own position is off centre during a nudge.
+void nudge(korrin2d::Node* picture, const Vec2& at) {
+    for (int step = 1; step < kNudgeSteps; ++step)
+        picture->unschedule(nudgeKey(step));
+    nudgeStep(picture, at, 0);
+}
+
+// An invisible tap area as large as the picture, to be added to the picture as a child.
+korrin2d::Menu* tapAreaFor(const korrin2d::Node* picture, const korrin2d::ccMenuCallback& onTap) {
+    const korrin2d::Size size = picture->getContentSize();
+    korrin2d::MenuItem* area = korrin2d::MenuItem::create(onTap);
+    area->setContentSize(size);
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setPosition(size.width / 2, size.height / 2);
+    korrin2d::Menu* menu = korrin2d::Menu::createWithItem(area);
+    // A new menu sits at the centre of the window; at (0, 0) the area's position is relative to the
+    // picture.
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// Makes the picture of a character that cannot be chosen answer a tap. Neither the listener nor the
+// popup hears of it. The cover is a second picture on top of the first that has to move along with
+// it, or null.
+void refuseTaps(korrin2d::Node* picture, const Vec2& at, korrin2d::Node* cover) {
+    picture->addChild(tapAreaFor(picture, [picture, at, cover](korrin2d::Ref*) {
+        AudioManager::getInstance()->playSE(SE_CANCEL);
+        nudge(picture, at);
+        if (cover)
+            nudge(cover, at);
+    }));
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
                 // plain picture takes the button's place.
                 korrin2d::Sprite* off = spriteOf(korrin2d::StringUtils::format(kOff, i + 1));
                 off->setPosition(at);
+                refuseTaps(off, at, nullptr);
                 frame->addChild(off);
             }
         } else if (m_eventId != 0) {
@@ -120,6 +183,9 @@
             dim->setOpacity(kDimOpacity);
             dim->setPosition(at);
             frame->addChild(dim);
+            // The dimming shape takes no touches itself, so the tap area can belong to the picture
+            // beneath it.
+            refuseTaps(sprite, at, dim);
         }
     }
 
